When a fixed-length record file is refused because of its layout, the message gives the record number and one general reason. It says that the length or the line break position is wrong, or that the record is cut short. The operator cannot tell whether the record is too short, too long or ended by a lone LF. These refusals should also give the byte where the line break stands and where it belongs, or say that it is not CR LF or is missing. For a cut-short record, they should give the bytes present and expected. The present wording should stay at the start of the reason, and the same files should be refused at the same record.

The layout check in `splitRecords` accepts a record only when it ends in CR LF and its body holds neither CR nor LF. Any violation produces the same reason, レコードの長さまたは改行の位置が正しくありません. That sentence covers at least four different faults: a record that is too short, one that is too long, a line end that is a lone CR or LF, and a file with no line break at all. The person who has to repair the file or ask for a new export needs to know which fault it is.

The check for a cut-short tail has the same weakness. When `data.size() % length` is not 0, the reason is only レコードが途中で切れています. The remainder is computed in that very condition and then dropped, although it tells whether one byte is left over or nearly a whole record.

The information needed for the layout fault is the position of the first CR or LF counted from the start of the record. If that position is smaller than it should be, the line break comes too early. If it is larger, the line break comes too late. If it is exactly right and the record still fails, the break is not a CR LF pair. If the scan reaches the end of the data, there is no line break from that record onwards.

These four outcomes cover every way the condition can fail. A CR or LF inside the body gives a position below the expected one. With a clean body, the byte at `length - 2` either is a CR or LF or is not. If it is, the position is right and the pair must be wrong, because a correct CR LF there would have passed. If it is not, the scan moves on to a later break or to the end of the data. So I do not need to pass the reason for the failure out of the condition, and the condition itself can stay as it is.

The scan has to run over `data` and not over `rec`. A record that is two or more bytes too long has its line break beyond the slice of `length` bytes, so a scan limited to `rec` could only say that no break was found. Scanning the whole data gives the real position. The cost is at most one pass over the rest of the file, and only on the path that refuses it and returns false.

`LineCursor::count` and `LineCursor::next` already contain the same loop, which stops at the first CR or LF. A third copy inside the new diagnosis would make it easy for the definitions of a line end to drift apart. I therefore put the loop into a file-local `lineEndFrom`, which takes the data and a starting index and returns `data.size()` when nothing is found. Both cursor functions then call it. In each of them `end` gets the value that the loop gives today, including `n` for a last line without its end, and the CR LF test that follows is untouched.

The diagnosis itself goes into `layoutFault`, also local to the file, so no declaration elsewhere has to change. Positions are 1-based, because the record number in the message is 1-based too, and they count bytes, because `length` is a byte count. The expected position is that of the CR, which is `length - 1`. I give the position of the break and not a total record length, since a total would depend on whether the break is one byte or two.

Take `length` 10 and data that starts with ABCDE, CR LF and FGH. Today record 1 is refused with only the general sentence. With the new code `lineEndFrom` returns index 5, so the reason continues with 改行は9バイト目にあるはずですが、6バイト目にあります. For ABCDEFGH followed by a lone LF and the digit 1, the break is at byte 9 as expected, so the continuation is 9バイト目の改行がCR LFではありません. That second case is typical of a file whose line ends were converted on the way.

For the tail, take 25 bytes with `length` 10 and two sound records. Today the refusal names record 3 and says only that it is cut short. The new reason is レコードが途中で切れています。10バイトのうち5バイトしかありません. The order of the checks does not move: a bad earlier record still returns from inside the loop before the tail is looked at.

I keep the two existing sentences unchanged at the start of the reason and add the detail after 。 in both cases. Anyone who recognises the old text still finds it, and a check that looks for that text inside the message still holds. A check that compares the whole message would need the longer text, so the tests of the importers should be searched for such comparisons. The importers pass `plan.fileError` into `splitRecords`, so the longer message reaches them without any change on their side.

The sentences with numbers go through `funMsgFormat1` and `funMsgFormat2`, which fill each "%" with the next argument. The result becomes an argument of `fileRefusal`, as the fixed reason is now. The new texts contain neither "%" nor "$" once they are filled, so they would be safe even if a later step scanned them again. I also avoid parentheses in them, because the reason is probably shown inside a pair already.

Tests should pin down one input for each outcome: a break that comes early, a break that comes late beyond the slice, a lone LF at the right byte, data without any break, and a short tail. The late case matters most, because it fails if the scan is ever limited to one record. A record ending in CR LF with a clean body must still pass. For `LineCursor`, inputs with CR LF, lone CR, lone LF and an unfinished last line should show that `count` and `next` still agree after sharing the scan.

@@ -2,7 +2,9 @@
  * Checks imported files before any of their data is used. Byte strings are tested as Shift-JIS
  * text through cp932::checkedText. Files of fixed-length records are cut and checked record by
  * record, and LineCursor walks files of variable-length lines. Each failure becomes a refusal
- * message naming the file and the 1-based record or line.
+ * message naming the file and the 1-based record or line. For a record with a misplaced line end
+ * or a cut-short record, the message also gives the byte positions or counts, so that the file can
+ * be repaired.
  */
 #include "exchange/import/filecheck.h"
 
@@ -12,6 +14,39 @@
 
 
 namespace Veksys {
+
+namespace {
+
+// The index of the first CR or LF at or after `from`, or data.size() when there is none.
+qsizetype lineEndFrom(const QByteArray& data, qsizetype from)
+{
+    const char* p = data.constData();
+    const qsizetype n = data.size();
+    while (from < n && p[from] != '\r' && p[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The reason for refusing the record at index `start`, whose CR LF is not where `length` puts it.
+// The search runs past the record, because the line end of a record that is too long lies there.
+QString layoutFault(const QByteArray& data, qsizetype start, int length)
+{
+    const QString fault = QStringLiteral("レコードの長さまたは改行の位置が正しくありません。");
+    const qsizetype end = lineEndFrom(data, start);
+    if (end == data.size())
+        return fault + QStringLiteral("改行が見つかりません");
+    // Both positions are 1-based bytes of the record; `wanted` is the place of the CR.
+    const qsizetype found = end - start + 1;
+    const qsizetype wanted = length - 1;
+    // The right place but still refused: a lone CR or LF, or the two in the wrong order.
+    if (found == wanted)
+        return fault + funMsgFormat1(QStringLiteral("%バイト目の改行がCR LFではありません"),
+                                     QString::number(found));
+    return fault + funMsgFormat2(QStringLiteral("改行は%バイト目にあるはずですが、%バイト目にあります"),
+                                 QString::number(wanted), QString::number(found));
+}
+
+} // namespace
 
 QString badText(const QByteArray& bytes)
 {
@@ -38,7 +73,7 @@
     records.clear();
     // Only whole records are counted. A cut-short tail is checked after the loop, so a bad earlier
     // record is reported first. For example, with length 10 and 25 bytes, records 1 and 2 are
-    // checked, then the refusal names record 3.
+    // checked, then the refusal names record 3 and says that it has 5 of its 10 bytes.
     const qsizetype count = data.size() / length;
     for (qsizetype n = 0; n < count; ++n) {
         const QByteArray rec = data.mid(n * length, length);
@@ -46,7 +81,7 @@
         // Each record must end in CR LF and have no CR or LF inside its body; a wrong length shows
         // up this way.
         if (!rec.endsWith("\r\n") || body.contains('\r') || body.contains('\n')) {
-            error = fileRefusal(fileName, n + 1, false, QStringLiteral("レコードの長さまたは改行の位置が正しくありません"));
+            error = fileRefusal(fileName, n + 1, false, layoutFault(data, n * length, length));
             return false;
         }
         QString text;
@@ -59,8 +94,12 @@
         }
         records << text;
     }
-    if (data.size() % length != 0) {
-        error = fileRefusal(fileName, count + 1, false, QStringLiteral("レコードが途中で切れています"));
+    const qsizetype rest = data.size() % length;
+    if (rest != 0) {
+        const QString cut = funMsgFormat2(
+            QStringLiteral("レコードが途中で切れています。%バイトのうち%バイトしかありません"),
+            QString::number(length), QString::number(rest));
+        error = fileRefusal(fileName, count + 1, false, cut);
         return false;
     }
     return true;
@@ -74,9 +113,7 @@
     // A line ends at CR LF, a lone CR or a lone LF. "a\r\nb" counts 2, "a\n\n" counts 2 ("a" and
     // an empty line), and empty data counts 0.
     for (qsizetype start = 0; start < n; ++lines) {
-        qsizetype end = start;
-        while (end < n && p[end] != '\r' && p[end] != '\n')
-            ++end;
+        qsizetype end = lineEndFrom(m_data, start);
         if (end + 1 < n && p[end] == '\r' && p[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -92,9 +129,7 @@
     // need count() to know where to stop.
     if (m_at >= n)
         return QByteArray();
-    qsizetype end = m_at;
-    while (end < n && p[end] != '\r' && p[end] != '\n')
-        ++end;
+    qsizetype end = lineEndFrom(m_data, m_at);
     // fromRawData copies nothing: the line points into m_data and is valid only while those bytes
     // stay unchanged.
     const QByteArray line = QByteArray::fromRawData(p + m_at, end - m_at);
